When a main window's content is restored into another window, the built-in workspace service it was made with still belongs to the window it left. The question whether a link may open in another application is then asked there, not in the window the user is looking at, so it may go unseen or the link may simply fail. After a restore, content made with the built-in service should ask through the workspace service of the window that now shows it. Content made with a supplied workspace service should keep using that service as before.

The restore branch of makeContentCoordinator moves two things to the new window. It calls setWindowController with m_windowController on the content's factory and then on the content itself. The existing comment explains why both are needed: changing only the coordinator would leave the factory holding the controller of the previous window. The workspace service has the same problem, and nothing in that branch deals with it.

New content receives its workspace service through AppWindowContentServices, where m_workspaceService is passed along with the other window services. In the constructor, the default m_workspaceService is a BaseWorkSpaceService built on m_windowController, which is the controller of the window that makes the content. So the service that travels with the content is tied to its first window. The restoring factory builds a service for its own window too, but the restored content never learns about it.

This matters for openAppURL, which asks in a sheet on the main window before it hands a URL to another application. If the first window is closed by then, the old service probably finds no window to ask in and answers OpenAppResult::fail. If that window still exists, the sheet appears over the wrong one. Either way, the user who clicked the link in the restored window gets no question there.

The obvious fix would be to give the content the new service. The content coordinator and its factory offer a getter for the workspace service but no setter, and I want to keep this change inside the factory's own source file. A setter would probably not be enough anyway, because the browser and other child objects may have taken their own shared pointer when they were made. It is safer to keep the service object the content already holds and change where that object asks.

I therefore make the default service a small file-local subclass of BaseWorkSpaceService, called MovableWorkspaceService. It inherits the constructors, so the constructor call keeps its arguments and the single DefaultApplications look-up still serves both the opener and the sheet. Until it is told otherwise, its openAppURL calls the base implementation. After askThrough has given it another service, it passes the URL, the shouldTranslateItunesURL flag and the completion to that service.

I prefer the subclass to a wrapper that merely implements WorkspaceService. The factory's environment promises a BaseWorkSpaceService when no function is supplied, and a subclass keeps that promise. It also means that workspaceService() on the factory and the service handed to new content remain the same object. A wrapper would have to break one of those two relations.

Only openAppURL needs to be redirected. The open functions hand a URL to the desktop without a question, so no window is involved, and the inherited versions can stay as they are. Leaving them alone also keeps the override small.

Take a URL with the scheme magnet, clicked in content that was made in window A and restored into window B, both with default services. Under the present lines, A's service receives openAppURL and tries to put the sheet on A's window. Under the new lines, A's service still receives the call but passes it to B's service, which was built on B's controller, so the sheet belongs to B. For an https URL with the translation off, the answer is fail at once in both cases, because such a URL is web content; B's service now gives that answer instead of A's.

A second move needs no special treatment. If the content later goes from B to window C, its service is still the one made for A, and the restore in C replaces the pointer to B's service with one to C's. No chain builds up, because a factory with a restore context returns the held coordinator and never makes content around its own service. Calling makeContentCoordinator twice on the same factory just sets the same service again. A sheet that is already open on the old window when the content moves is not transferred; only later questions go to the new window.

Two values of the new window's service need care, since makeWorkspaceService may return anything. It could return the very service the restored content already uses, and forwarding to itself would recurse without end and make the object own itself. askThrough therefore treats its own address as no service, and the base implementation goes on asking. A null result has the same effect, so neither case is worse than the present behaviour. I also take a local copy of the shared pointer before forwarding, because a completion that runs at once could trigger another move and otherwise release the service in the middle of its call.

Content made with a supplied service stays as it is. The dynamic_cast in moveQuestions finds no MovableWorkspaceService there, and wrapping a supplied service would change the identity of an object that the caller handed in. The opposite combination does work: content from a default window restored into a window with a supplied service now asks through the supplied one. That is a visible difference, and it is the one wanted here.

As for ownership, the content's service now keeps the new window's service alive, and through it possibly the new window's controller. The content already holds that controller through setWindowController, so this probably adds no new kind of cycle. I considered a weak pointer, but once it expired, questions would silently fall back to the first window, which is exactly the fault being fixed.

A test can pin this down without any real sheet. It builds a first factory with the default service, takes its content, and restores that content through a second factory whose makeWorkspaceService returns a recording fake. Calling openAppURL on content->workspaceService() should reach the fake once, with the same URL and flag, and the completion should be passed through. Further cases should check that the content's service pointer is unchanged by the restore, that a supplied service in the first window still receives its own calls, and that a third window takes over from the second.

@@ -4,7 +4,8 @@
  * Later calls make the content coordinator and the channel-selector coordinator around that same
  * window controller. The window's services come from the service set passed in, so window, content
  * and selector share the same site and navigation services. Content is either built new or, for a
- * restore, taken over from the context and pointed at this window.
+ * restore, taken over from the context and pointed at this window. The default workspace service
+ * such content was made with then asks its questions through this window's service.
  */
 #include "LumivastStreamingAppKit/windows/LVAppWindowControllerFactory.h"
 
@@ -17,7 +18,54 @@
 #include "LumivastStreamingAppKit/windows/LVAppWindowControllerServiceFactory.h"
 #include "LumivastStreamingAppKit/windows/MenuItemService.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumivast {
+
+namespace {
+
+// The default workspace service of a window. Content keeps the service it was made with, even
+// when it moves to another window, so the service itself is told where to ask from then on.
+// Only the question needs a window: opening a URL without one stays as inherited.
+class MovableWorkspaceService final : public BaseWorkSpaceService {
+public:
+    using BaseWorkSpaceService::BaseWorkSpaceService;
+
+    // Later questions are asked by `service`; by this service again when none is given or when
+    // it is this very one, which must not forward to itself.
+    void askThrough(std::shared_ptr<WorkspaceService> service)
+    {
+        if (service.get() == this)
+            service = nullptr;
+        m_askingService = std::move(service);
+    }
+
+    void openAppURL(const std::optional<platform::Url>& url, bool shouldTranslateItunesURL,
+                    Completion completion) override
+    {
+        // A copy, because the completion may run at once and move the content again.
+        if (const std::shared_ptr<WorkspaceService> service = m_askingService) {
+            service->openAppURL(url, shouldTranslateItunesURL, std::move(completion));
+            return;
+        }
+        BaseWorkSpaceService::openAppURL(url, shouldTranslateItunesURL, std::move(completion));
+    }
+
+private:
+    std::shared_ptr<WorkspaceService> m_askingService;
+};
+
+// Has the questions of moved content asked by `service`, the one of the window it moved to.
+// Content made with a supplied workspace service keeps asking through that one.
+void moveQuestions(const AppWindowContentViewControllerCoordinator& content, std::shared_ptr<WorkspaceService> service)
+{
+    if (auto* movable = dynamic_cast<MovableWorkspaceService*>(content.workspaceService().get()))
+        movable->askThrough(std::move(service));
+}
+
+} // namespace
 
 LVAppWindowControllerFactory::LVAppWindowControllerFactory(std::shared_ptr<AppWindowControllerServiceFactory> services,
                                                            AppWindowControllerContentContext contentContext, WindowMode windowMode,
@@ -40,13 +88,14 @@
         std::move(viewModel), m_windowMode, AppWindowControllerEnvironment{m_environment.openFilePanel, m_environment.resolver});
     // Runs after the window controller exists, because both the supplied function and the default
     // service are handed it. A supplied function replaces the default entirely, so the desktop's
-    // applications are then not looked up here.
+    // applications are then not looked up here. The service it returns is used as it is; only the
+    // default one follows its content into another window.
     if (m_environment.makeWorkspaceService) {
         m_workspaceService = m_environment.makeWorkspaceService(m_windowController);
     } else {
         // One look-up of the desktop's applications for the sheet and for the opening after it.
         const platform::DefaultApplications applications;
-        m_workspaceService = std::make_shared<BaseWorkSpaceService>(
+        m_workspaceService = std::make_shared<MovableWorkspaceService>(
             m_windowController, std::make_shared<platform::DesktopUrlOpener>(applications), applications);
     }
 }
@@ -81,6 +130,7 @@
 }
 
 // A restore returns the very coordinator held in the context, so repeated calls give the same one.
+// Its questions about opening other applications move to this window too (see moveQuestions()).
 // Otherwise each call builds a new content factory and a new coordinator, still on this window's
 // controller and services.
 std::shared_ptr<AppWindowContentViewControllerCoordinator> LVAppWindowControllerFactory::makeContentCoordinator()
@@ -92,6 +142,10 @@
         // previous window.
         content->appWindowContentControllerFactory()->setWindowController(m_windowController);
         content->setWindowController(m_windowController);
+        // The content keeps the workspace service of the window that made it, which would ask in
+        // that window. The service stays the same object, so whoever took it from the content
+        // asks in this window as well.
+        moveQuestions(*content, m_workspaceService);
         return content;
     }
     const AppWindowControllerServiceFactory& set = *m_appWindowControllerServiceFactory;
@@ -100,6 +154,8 @@
     // conditions below: tab mode with an unconfigured new window gives true, tab mode with a
     // configured one gives false.
     const AppWindowControllerContentContext::NewWindow* newWindow = m_contentContext.asNewWindow();
+    // The workspace service handed over here stays with the content for good. When another window
+    // restores the content, that window's factory redirects the default service's questions.
     auto contentFactory = std::make_shared<LVAppWindowContentFactory>(
         m_appWindowControllerServiceFactory, m_windowController,
         AppWindowContentServices{set.navigationService(), set.siteService(), set.pipService(), set.contentViewerService(),
